The HUD notice tests feed the blurb only by broadcast, although the fixture also scripts lines that the character client has stored. They never show that a skill-slot hint asks for the right slot, because the scripted skill bar gives the same skill for any slot and keeps no record. They also never put a second notice behind one that is showing. Please cover these cases: a blurb made from stored lines, hints for the eight skill-bar slots and the kind just below them, and a waiting unlock notice that appears once the first is gone. Reuse the existing stored pictures.

The fixture here is richer than the cases that use it. `Scripted` replaces the HUD's neighbours with test functions, and two of those functions answer questions that the pictures never depend on. One is `nextBlurbLine`, which reads from `g_lines`, "the character client's stored lines". The other is `skillbarSkill`, which returns `kSkill` for whatever slot it is given. A mistake in how a notice uses either of them would leave the stored pictures alike.

The blurb case shows the first gap. It builds three coded texts and three flag words, creates the blurb with a null parameter, and then sends each line with `FrMsgBroadcast(GM_BLURB_EVENT_LINE, ...)`. That is the path of a line arriving while the blurb is already there. In the program a blurb can also be created after its lines have arrived, and then it has to read them through `nextBlurbLine`, oldest first, until that function returns 0. The test says nothing about that second path.

The same heading and two lines should give the same blurb whichever way they arrive, so the existing `hud_blurb` picture can serve both cases. I want no new golden file, because a new picture would only record today's output, whereas comparing with the old one states a real property. The three lines therefore move into `FestivalLines`, and both tests take them from there. If each test had its own copy, a changed word in one of them would look like a rendering fault.

`FestivalLines` returns the same type that `g_lines` holds, so I give that type the name `StoredLines`. The stored case is then one assignment, `g_lines = FestivalLines()`, placed before `Add` creates the blurb. The order matters, since a blurb probably reads the stored lines when it is created. The broadcast case keeps its order, its flags and its texts: the heading still carries `GM_BLURB_LINE_HEADING | GM_BLURB_LINE_NEW_NOTICE`, and the other two lines carry 0.

The second gap is the skill bar. The HUD header says that hint kinds 6 to 13 stand for slots 0 to 7. With the present lambda, a hint that wrongly asks for slot 7 instead of slot 0 still gets skill 5, so the picture and the child frames come out the same. The slot argument does not even have a name. A test built on this function alone could prove that some skill is shown, but not that the right slot was read.

I considered giving the scripted bar a different skill in each slot. That would need eight skills whose icons the demo art can serve, and I know only that the icon for `kSkill` is set up. Recording the slot is simpler and more direct. `g_slotsRead` is a bit mask: the lambda sets bit `slot` and still returns `kSkill`. A mask also tolerates a hint that reads its slot more than once, which a call counter would report as a failure for no good reason.

With the new function, a hint of kind 6 must leave `g_slotsRead` at 1, because only slot 0 was read. A hint of kind 13 must leave it at 128, which is bit 7. A mapping that is off by one would give 2 for kind 6, and the test would fail with the two masks side by side. Under the present lambda both hints simply get 5 back and no trace remains.

The loop starts at `GM_HINT_KIND_SLOT_FIRST - 1`, which is kind 5. For it the expected mask is 0, there must be no `GM_HINT_SKILL` child, and its shot becomes `plain`. Each later kind must have the skill child and must draw a picture that differs from `plain`. The comparison matters because a child frame can exist and still paint nothing. I stop at kind 13, since the header gives no meaning to higher kinds and I do not want to pin one down by accident.

All these hints have an image file of 0, which the record defines as no image, so the loop also expects that `GM_HINT_IMAGE` is absent. I give them the sentence about attacking an enemy so that they differ only in their kind. Each queue is destroyed at the end of its round and followed by a content tick. Otherwise the next hint would wait behind the last one and its shot would show the wrong notice.

The third gap is the queue itself. The comment above the unlock case says that the queues show one notice at a time, but that is given as the reason for taking separate pictures and is not tested. The new case puts a hero notice and a map notice into one queue. While both are there, the shot must match `hud_unlock_hero`, so the waiting notice must not be drawn over the first or move it. After the first is destroyed, the next shot must match `hud_unlock_map`.

I end the first notice with `FrFrameDestroy` rather than waiting for its time to run out. Its real duration probably depends on its text, and the two notices could overlap while one fades out and the other fades in. Destroying it gives a clear moment after which only the second can be on screen. That the queue then activates the next child follows from its contract to serve its frames in turn. The 1.5 seconds inside `Shot` leave room for the fade-in, as they do for a notice that is shown straight away.

Two children of one queue should not share an id. `Add` creates every child with id 0 at present, which is fine as long as a queue holds one notice. I give it a `childId` argument that defaults to 0, so the calls that pass three arguments still create the same child as before, and the waiting notice passes 1. Putting the second notice into its own queue would have avoided this, but one queue for one kind of notice is closer to how the game view holds them.

The picture comparison allows 0.5 % of the pixels to differ, which is about 6553 of the 1280 by 1024. A small notice could vanish almost inside that allowance. For this reason the new cases keep separate checks on the number of drawn pixels, with 4000 for the blurb and 6000 for the unlock notices, the same limits that these notices have in their own picture cases. The queue case also requires that its two shots differ, so a picture that never changed could not pass as both.

One side effect concerns `TL_UPDATE_GOLDEN=1`. `hud_blurb`, `hud_unlock_hero` and `hud_unlock_map` are now written by two tests each, and the later one wins. After an update, an ordinary run is needed to confirm that both tests agree on the shared picture. The comment at the top of the file has to follow as well, because the slot hints are checked by their parts and have no stored picture of their own.

@@ -1,8 +1,10 @@
 // The HUD's queued notices drawn on the OpenGL device (headless) at 1280 x
 // 1024 from the demo interface data's art and the pictures' own strings,
 // each in a real frame queue as the game view holds them: a blurb of a
-// heading and two lines, a hint with its picture on the left, and an unlock
-// notice of each kind, each against its stored picture in golden/. Skipped
+// heading and two lines (broadcast, or stored before the blurb is made), a
+// hint with its picture on the left, and an unlock notice of each kind, each
+// against its stored picture in golden/. The hints of the skill-bar slots are
+// checked by their parts, a waiting notice by the pictures of both. Skipped
 // where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the pictures
 // anew.
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 constexpr u32 kSkill = 5, kSkillIcon = 0x10005, kMap = 7, kHero = 3;
 constexpr u32 kItemModel = 229700;  // the demo's unlocked item
 
-std::vector<std::pair<std::vector<TextWord>, u32>> g_lines;  // the character client's stored lines
+using StoredLines = std::vector<std::pair<std::vector<TextWord>, u32>>;  // coded text, flags
+StoredLines g_lines;  // the character client's stored lines
+u32 g_slotsRead = 0;  // bit k: slot k of the own skill bar was asked for
 
 const GmHudNeighbours* Scripted() {
     static GmHudNeighbours n;
@@ -42,7 +46,10 @@
     };
     n.playUiSound = [](u32) {};
     n.postChat = [](u32, const TextWord*) {};
-    n.skillbarSkill = [](u32) { return kSkill; };
+    n.skillbarSkill = [](u32 slot) {
+        g_slotsRead |= 1u << slot;
+        return kSkill;
+    };
     // The skill's line as the stored picture shows it: the demo skill's
     // type has no name, so its description stands there.
     n.skillTypeText = [](u32 skill) { return TextEncodeId(ConstSkillGet(skill)->description); };
@@ -87,8 +94,15 @@
         FrFrameSetRect(q, at, size);
         return q;
     }
-    static FrHandle Add(FrHandle queue, FrMsgProc proc, const void* param) {
-        const UiPlacementChild c{0, 0, proc, FrParam(param)};
+    // The lines of the blurb's stored picture: a heading and two more.
+    static StoredLines FestivalLines() {
+        return {{Words(u"Festival of the Lanterns"), GM_BLURB_LINE_HEADING | GM_BLURB_LINE_NEW_NOTICE},
+                {Words(u"Lanterns are sold in every town."), 0u},
+                {Words(u"Bring three to the keeper for a gift."), 0u}};
+    }
+    // Notices of one queue need ids of their own.
+    static FrHandle Add(FrHandle queue, FrMsgProc proc, const void* param, u32 childId = 0) {
+        const UiPlacementChild c{0, childId, proc, FrParam(param)};
         return FrFrameSend(queue, UI_QUEUE_MSG_ADD, FrParam(&c), 0);
     }
     std::vector<u32> Shot() {
@@ -112,17 +126,28 @@
     const FrHandle queue = Queue({440, 560}, {400, 300});
     const FrHandle blurb = Add(queue, GmBlurbProc, nullptr);
     ASSERT_TRUE(blurb);
-    const std::vector<TextWord> lines[3] = {Words(u"Festival of the Lanterns"),
-                                            Words(u"Lanterns are sold in every town."),
-                                            Words(u"Bring three to the keeper for a gift.")};
-    const u32 flags[3] = {GM_BLURB_LINE_HEADING | GM_BLURB_LINE_NEW_NOTICE, 0, 0};
-    for (u32 k = 0; k < 3; ++k) {
-        const GmBlurbLine line{reinterpret_cast<const char16_t*>(lines[k].data()), flags[k]};
+    const StoredLines lines = FestivalLines();
+    for (const auto& [text, flags] : lines) {
+        const GmBlurbLine line{reinterpret_cast<const char16_t*>(text.data()), flags};
         FrMsgBroadcast(GM_BLURB_EVENT_LINE, FrParam(&line), 0);
     }
     const std::vector<u32> shot = Shot();
     EXPECT_TRUE(FrFrameIsValid(blurb));
     EXPECT_GT(CountOtherThan(shot, 0), 4000u) << "the blurb is missing";
+    CompareGolden(shot, "hud_blurb", "tests/Ui/Game/golden");
+}
+
+// Lines that came before the blurb was made give the same picture.
+TEST_F(HudNoticesGl, BlurbOfStoredLinesMatchesTheSamePicture) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    g_lines = FestivalLines();
+    const FrHandle queue = Queue({440, 560}, {400, 300});
+    const FrHandle blurb = Add(queue, GmBlurbProc, nullptr);
+    ASSERT_TRUE(blurb);
+    const std::vector<u32> shot = Shot();
+    EXPECT_TRUE(FrFrameIsValid(blurb));
+    EXPECT_GT(CountOtherThan(shot, 0), 4000u) << "the stored lines are missing";
     CompareGolden(shot, "hud_blurb", "tests/Ui/Game/golden");
 }
 
@@ -138,6 +163,56 @@
     EXPECT_TRUE(FrFrameGetChild(hint, GM_HINT_IMAGE));
     EXPECT_GT(CountOtherThan(shot, 0), 8000u) << "the hint is missing";
     CompareGolden(shot, "hud_hint", "tests/Ui/Game/golden");
+}
+
+// Kinds 6 to 13 show the skill of the own bar's slots 0 to 7; the kind just
+// below them shows its text alone.
+TEST_F(HudNoticesGl, HintOfASkillSlotShowsThatSlotsSkill) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const std::vector<TextWord> text = Words(u"Click an enemy with the left mouse button to attack it.");
+    std::vector<u32> plain;
+    for (u32 kind = GM_HINT_KIND_SLOT_FIRST - 1; kind <= GM_HINT_KIND_SLOT_LAST; ++kind) {
+        SCOPED_TRACE(kind);
+        const u32 wanted = kind < GM_HINT_KIND_SLOT_FIRST ? 0 : 1u << (kind - GM_HINT_KIND_SLOT_FIRST);
+        g_slotsRead = 0;
+        const FrHandle queue = Queue({100, 500}, {500, 300});
+        const GmHintRecord record{12, text.data(), 0, 0, kind};
+        const FrHandle hint = Add(queue, GmHintProc, &record);
+        ASSERT_TRUE(hint);
+        const std::vector<u32> shot = Shot();
+        if (!wanted)
+            plain = shot;
+        EXPECT_EQ(g_slotsRead, wanted);
+        EXPECT_FALSE(FrFrameGetChild(hint, GM_HINT_IMAGE));
+        EXPECT_EQ(FrFrameGetChild(hint, GM_HINT_SKILL) != 0, wanted != 0);
+        EXPECT_EQ(shot != plain, wanted != 0) << "the skill is not drawn";
+        FrFrameDestroy(queue);
+        FrContentTick(0);
+    }
+}
+
+// A notice behind another stays out of the picture until the first is gone.
+TEST_F(HudNoticesGl, WaitingNoticeShowsOnceTheFirstIsGone) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const GmUnlockWords hero{kHero, 0, 0, 0}, map{kMap, 0, 0, 0};
+    const GmUnlockParam heroParam{GM_UNLOCK_HERO, &hero}, mapParam{GM_UNLOCK_MAP, &map};
+    const FrHandle queue = Queue({360, 500}, {560, 300});
+    const FrHandle first = Add(queue, GmUnlockBlurbProc, &heroParam);
+    const FrHandle waiting = Add(queue, GmUnlockBlurbProc, &mapParam, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waiting);
+    const std::vector<u32> before = Shot();
+    EXPECT_GT(CountOtherThan(before, 0), 6000u) << "the first notice is missing";
+    CompareGolden(before, "hud_unlock_hero", "tests/Ui/Game/golden");
+    FrFrameDestroy(first);
+    FrContentTick(0);
+    const std::vector<u32> after = Shot();
+    EXPECT_TRUE(FrFrameIsValid(waiting));
+    EXPECT_TRUE(after != before);
+    EXPECT_GT(CountOtherThan(after, 0), 6000u) << "the waiting notice is missing";
+    CompareGolden(after, "hud_unlock_map", "tests/Ui/Game/golden");
 }
 
 // The queues show one notice at a time: a picture of each kind.
